The parametric equaliser drag benchmark gives the whole drag step as one time ratio and one curve count. When the ratio rises, nothing tells us whether the plot, the command text or the rest of the editor's work became dearer. The count has the same gap: two curves computed by the plot and none by the editor pass just like one each.

Please have the benchmark also print what each of those three parts costs, measured against one bare curve evaluation, and fail when the plot or the editor computes more than its one curve per step. Existing figures and checks should stay.

The benchmark drives a handle of the equaliser plot back and forth and times the whole chain, from the mouse move to the command that the editor sends. It then divides the best time of that step by the best time of one bare curve evaluation and prints the quotient as `peq_drag_vs_curve` against `kGoal`. It also reads `GraphArea::curvesComputed` before and after 100 steps and holds the average to `kCurvesPerStepLimit`, which is 2. Both results describe the step as a whole.

The comment at the top of the file says that the step evaluates the curve twice by design, once in the plot while it drags and once in the editor after the boxes stored their values. The single ratio cannot show which side grew. Suppose a step takes 60 us and a curve 20 us, so the ratio is 3.00. If the step later takes 80 us, the present lines print 4.00 and stop there. Whoever reads that has to start a profiler to learn whether the plot, the boxes or the command text is responsible.

The count has a related weakness. With one curve from the plot and one from the editor, the counter rises by 200 over 100 steps and the guard sees 2.00. If the plot computed two curves per move and the editor none, the counter would also rise by 200 and the guard would see the same 2.00. The design would be broken in two places while the check still passes, because only the sum is compared with the limit.

To separate the parts I need to run the plot's half of the step without the editor's half. The editor learns of a drag through the plot's `valueChanged` signal, so blocking the signals of `plot` during a move cuts the chain at the right point. A `QSignalBlocker` inside the lambda does this for one call and restores the signals afterwards. The mouse event still reaches the widget, because blocking signals does not affect event delivery, so the plot does its own work as before.

The bare `ParametricEQ` that already serves the curve timing looks like an alternative, since I could drag a handle on it. I prefer the editor's own plot. It has the size, the handles and the pressed handle of the real step, whereas the bare plot is never shown and would need its own press and its own positions. Blocking signals on the real plot makes the two measurements differ in the editor's response alone.

The command text can be timed directly, because `buildPeqCommand` is public and returns the text for the bound record. The remaining part, which is the boxes following and the editor's redraw, has no equally clean entry point. Calling `valueChangedSlot` by hand would be possible, but it would need made-up values and would include the command text again. I therefore take the remainder by subtraction: the step minus the plot alone minus the command text. A small `StepCost` struct holds the four times, so the subtraction and the division by the curve's time each live in one place.

In the same example, let the plot alone take 25 us and the command text 5 us. The present lines give 3.00 and nothing more. The new lines still print 3.00 for the step, then 1.25 for the plot, 1.50 for the editor and 0.25 for the command, which add up to the step. If the step grows to 80 us while the plot and the command text keep their times, the editor's figure goes to 2.50 and the other two stay put.

The three shares go out through `printFigure` and have no goal or limit. They are times, and `benchfigures.h` reserves failing for counts and growth within one run, since a slower or busier machine moves a time. The remainder also carries the noise of three separate measurements, so holding it to a number would be fragile. The existing goal line keeps its name and meaning, and so does the existing guard.

The curve counts are the same on every machine, so they can fail. I count the curves of the plot-only moves, hold them to 1, and hold the difference between the full step and the plot-only step to 1 as well. With the intended behaviour the counts are 2.00, 1.00 and 1.00, and all three guards pass. With two curves in the plot and none in the editor they are 2.00, 2.00 and 0.00, and the plot's guard fails. With none in the plot and two in the editor, the editor's guard fails. The averages are whole counts divided by 100, so an exact limit of 1 causes no rounding trouble here.

The command count at the end of the test needs care. It expects one command per step plus one for the press, and `step` is incremented inside `drag`. The plot-only move reuses `drag`, so that the handle keeps alternating between the same two points and each move really changes it. Those moves raise `step` but send nothing, so I count them in `silentSteps` and subtract them from the expected total. When the benchmark repeats the function after the figures are taken, `silentSteps` stays 0 and the expectation is the present one.

The plot's figure is meaningful only if the editor really stays out of it. I therefore remember the command count before the plot-only moves and verify afterwards that it has not changed. If the plot ever reached the editor by a route that blocked signals do not stop, and the editor sent its command, this check would say so instead of letting a wrong split be printed. I run the plot-only moves after the full steps, so the full step is timed with plot and editor in agreement, just as it is today.

Counting now happens twice, so the loop around `curvesComputed` moves into a helper next to `bestOf`, with the same 100 calls as before. The timing runs keep their 7 runs of 200 calls. The checks to pin down are the two new limits, the unchanged total and the absence of commands during plot-only moves. The opening comment should also explain the split, because the new figure names make little sense without knowing that the editor's share is a remainder.

@@ -17,11 +17,20 @@
 // boxes stored their values), so the goal is three evaluations' worth. That time ratio moves
 // with the machine and is printed; the evaluations per step are counted, and a redraw per
 // control fails.
+//
+// The step is also taken apart, so that a dearer one shows which part grew: the plot alone (the
+// same moves with its signals blocked, so that the editor hears nothing), the command text
+// alone, and the editor's rest, which is what the step costs beyond those two. Each share is
+// printed in evaluations of the curve; the curves of the plot and of the editor are held to
+// one each.
 
 namespace {
 
 constexpr double kGoal = 3.0;
 constexpr double kCurvesPerStepLimit = 2;
+// Of those two, the plot's own and the editor's.
+constexpr double kPlotCurvesLimit = 1;
+constexpr double kEditorCurvesLimit = 1;
 
 PeqParams busyRecord()
 {
@@ -49,6 +58,28 @@
     }
     return best;
 }
+
+// The curves computed per call of f, over n calls.
+double curvesPerCall(int n, const std::function<void()> &f)
+{
+    const qint64 before = GraphArea::curvesComputed.load();
+    for (int i = 0; i < n; ++i)
+        f();
+    return double(GraphArea::curvesComputed.load() - before) / n;
+}
+
+// What a drag step, two of its parts and one bare curve cost, in nanoseconds.
+struct StepCost
+{
+    double stepNs = 0;
+    double plotNs = 0;
+    double commandNs = 0;
+    double curveNs = 0;
+
+    // The boxes following and the editor's redraw: the step without the other two parts.
+    double editorNs() const { return stepNs - plotNs - commandNs; }
+    double inCurves(double ns) const { return ns / curveNs; }
+};
 
 } // namespace
 
@@ -92,10 +123,19 @@
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(plot->selectedHandle, 2);
     int step = 0;
+    int silentSteps = 0;
     const std::function<void()> drag = [&] {
         sendMouseMove(plot, (step++ & 1) ? start + QPoint(37, 13) : start + QPoint(-29, -11),
                       Qt::LeftButton);
     };
+
+    // The same step as far as the plot goes: the editor is not told of it and sends nothing.
+    const std::function<void()> dragPlotOnly = [&] {
+        const QSignalBlocker blocker(plot);
+        drag();
+        ++silentSteps;
+    };
+    const std::function<void()> commandText = [&editor] { editor.buildPeqCommand(); };
 
     QBENCHMARK {
         drag();
@@ -104,25 +144,32 @@
     static bool measured = false;
     if (!measured) {
         measured = true;
-        const qint64 curvesBefore = GraphArea::curvesComputed.load();
-        const int steps = 100;
-        for (int i = 0; i < steps; ++i)
-            drag();
-        const double curvesPerStep = double(GraphArea::curvesComputed.load() - curvesBefore) / steps;
-        const double dragNs = bestOf(7, 200, drag);
-        const double curveNs = bestOf(7, 200, curve);
-        const double ratio = dragNs / curveNs;
-        qInfo("drag step %.1f us, curve %.1f us; %.2f curves computed per step", dragNs / 1000,
-              curveNs / 1000, curvesPerStep);
-        BenchFigures::printGoal("peq_drag_vs_curve", ratio, kGoal);
+        StepCost cost;
+        const double curvesPerStep = curvesPerCall(100, drag);
+        cost.stepNs = bestOf(7, 200, drag);
+        const int commandsBefore = commands;
+        const double plotCurves = curvesPerCall(100, dragPlotOnly);
+        cost.plotNs = bestOf(7, 200, dragPlotOnly);
+        QVERIFY2(commands == commandsBefore, "the editor answered a move of the plot alone");
+        cost.commandNs = bestOf(7, 200, commandText);
+        cost.curveNs = bestOf(7, 200, curve);
+        qInfo("drag step %.1f us, curve %.1f us; %.2f curves computed per step",
+              cost.stepNs / 1000, cost.curveNs / 1000, curvesPerStep);
+        BenchFigures::printGoal("peq_drag_vs_curve", cost.inCurves(cost.stepNs), kGoal);
+        BenchFigures::printFigure("peq_drag_plot_vs_curve", cost.inCurves(cost.plotNs));
+        BenchFigures::printFigure("peq_drag_editor_vs_curve", cost.inCurves(cost.editorNs()));
+        BenchFigures::printFigure("peq_drag_command_vs_curve", cost.inCurves(cost.commandNs));
         QVERIFY2(curvesPerStep > 0, "no curve computed while dragging");
         BenchFigures::Guards guards;
         guards.check("peq_curves_per_drag_step", curvesPerStep, kCurvesPerStepLimit, 2);
+        guards.check("peq_plot_curves_per_drag_step", plotCurves, kPlotCurvesLimit, 2);
+        guards.check("peq_editor_curves_per_drag_step", curvesPerStep - plotCurves,
+                     kEditorCurvesLimit, 2);
         QVERIFY2(guards.passed(), qPrintable(guards.failures()));
     }
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, start);
-    // One command per step, the press included.
-    QCOMPARE(commands, step + 1);
+    // One command per step that the editor heard of, the press included.
+    QCOMPARE(commands, step - silentSteps + 1);
 }
 
 QTEST_MAIN(BenchPeqDrag)
